The Wine end-to-end tests repeat themselves where they should agree. The text of the failure report, with its module name and address format, is spelled out three times. Answering the prompt and checking for exit status 1 is written twice. The tests that run a one-entry list, two of them from a specially named directory, repeat the same start, wait and compare steps. A change to the report wording would have to be made in several places. State each of these expectations once and share it, keeping every present check and every test name.

The tests here check one program from several angles, but some of what they expect is written out again for each angle. The clearest case is the failure report. The missing list file test builds a `std::regex` from "Datei nicht gefunden in Modul FO_LOTS  an Adresse " and two groups of four hex digits. The redirected output test spells the same sentence again with "\r\n" on both sides. `ReportOf` holds it a third time, with the message as a parameter.

The cause is partly one of position. `ReportOf` is defined in a second anonymous namespace, after the tests that could have used it, so the earlier tests carry their own copies. The namespace is closed and immediately reopened in front of `ReportOf`, which serves no purpose, because both parts belong to the same unnamed namespace of the same translation unit. Once the shared pattern lives in the fixture, I can let the first namespace run on.

The second repetition is what happens after the report appears. Both the missing list file test and `ExpectReportOnStart` search the screen for the report, press "x", wait for the exit and expect status 1. If the program's way of ending after a failure ever changed, both sequences would need the same correction, and it would be easy to fix just one of them.

The third repetition is in the tests with a one-entry list. Each waits until the entry is in the status line, starts it, waits until the same text is back, and compares `~OUT.TXT`. The entry text therefore appears twice in a row as an argument, which looks like a mistake until one remembers that with a single entry the next one is the same one again. That deserves one explanation in one place.

I put the shared parts into `WineTest` as protected members, because they need `session_`, `TempFile` and `ExpectStatusSoon`, and because `WineFailureTest` derives from it. Free functions would need the session passed in each time. I keep `WineFailureTest` as a class even though it becomes thin: its name is part of the names of its tests, and someone may select tests by that name. Folding it into `WineTest` would save a few lines and change those names for no benefit.

For the report I choose a function that returns the pattern as a `std::string`, not a finished `std::regex` as `ReportOf` does. The redirected output test needs a full match with "\r\n" before and after the sentence, and a compiled regex cannot be extended. With a string, that test can write "\r\n" + `ReportPattern("Datei nicht gefunden")` + "\r\n" and compile the result, while the screen tests compile the bare pattern for `std::regex_search`. The messages passed in contain no characters that are special in a regular expression, so no escaping is needed; the slash and hyphens in "Pfad-/Datei-Zugriffsfehler" are literal there.

Take a screen row reading "Datei nicht gefunden in Modul FO_LOTS  an Adresse 0A1B:00FF" as an example. The present regex in the missing list file test finds it, and so does the one compiled from `ReportPattern("Datei nicht gefunden")`, because the concatenation gives the same characters, including the two blanks after FO_LOTS. If the address were printed as 0a1b:00ff, both would reject it, since the class [0-9A-F] accepts upper-case digits and not lower-case letters. The sharing makes the check neither wider nor narrower.

The redirected case needs the same care. For the bytes "\r\nDatei nicht gefunden in Modul FO_LOTS  an Adresse 0A1B:00FF\r\n", `std::regex_match` succeeds today and succeeds with the assembled pattern. If the prompt text followed the report in the file, it would fail in both forms, because `regex_match` must consume the whole string. That strictness is what proves the absence of a prompt, so I keep `regex_match` there and do not reuse the screen helper, which only searches.

The two prompt waits are not identical, and I leave that difference alone. The missing list file test waits for the whole "Beliebige Taste zum Fortsetzen drücken", while `ExpectReportOnStart` waits for "Beliebige Taste zum Fortsetzen". Using the shorter text for both would loosen the first test. Using the longer one for both would demand more of the other failure cases than they demand now, which probably holds but is not something this cleanup should decide. So each caller waits for its own prompt, and `ExpectReportAndEnd` takes over once it is on the screen.

The missing list file test also checks that the program has not ended before a key arrives. That check has to stay ahead of `Press(session_, "x")`, and the key press is now inside the helper. I therefore make it directly after the prompt appears and before the call. Its meaning is the same: the prompt is up, no key has been sent, and `ExitStatus()` has no value. It merely comes before the search for the report instead of after it, and since both are EXPECT checks, a failure in one does not hide the other.

For the directories, `StartInDirectory` writes the list file below the named directory and starts the program there with the session's own temp directory as TEMP. In the test with "Kosten €", `datei.txt` is currently written after the list file but before the start. I write it first and then call the helper, so both files are in place when the program launches. The start uses ASSERT_TRUE inside a void helper, and such a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the umlaut test already does with `StartWith`.

`RunOnlyEntry` compares `~OUT.TXT` but says nothing about `~ERR.TXT`. The "Kosten €" test and the umlaut test expect an empty error file and keep that line themselves. The test with the special characters in its directory name makes no such claim today, and adding one through the helper would slip in a new expectation unnoticed. For the umlaut entry the call becomes the entry text and "hallo\r\n", and the comparison is still with exactly those bytes.

A failure inside a shared helper is reported at the helper's line, not the test's. I accept that here because each of these tests calls `RunOnlyEntry` or `ExpectReportAndEnd` at most once, and the framework prints the test's name, so the origin stays clear. The failing screen search also still prints the whole screen. A SCOPED_TRACE in every helper would add noise without telling the reader more.

This needs no new test, since the tests themselves are the subject. What has to hold afterwards is that the same set of test names exists and each makes the checks it made before. The way to confirm that the shared pattern really constrains something is to alter one word of it temporarily: the missing list file test, the redirected output test and both `WineFailureTest` cases should then fail together, which is precisely the coupling that is missing today.

@@ -81,6 +81,40 @@
     ExpectStatusSoon(next);
   }
 
+  // Starts the program in the directory |name| of the work directory, with
+  // |list| as the list file there.
+  void StartInDirectory(const std::string& name, const std::string& list) {
+    session_.WriteFile(name + "/inhalt.txt", list);
+    ASSERT_TRUE(StartUnderWine(session_, WindowsPath(session_.TempDirectory()),
+                               name));
+  }
+
+  // For a list of one entry: waits until |entry| is selected, runs it and
+  // expects |output| as what its command printed. The next entry after the
+  // only one is |entry| again.
+  void RunOnlyEntry(const std::string& entry, const std::string& output) {
+    ExpectStatusSoon(entry);
+    StartSelectedAndWait(entry);
+    EXPECT_EQ(TempFile("~OUT.TXT"), output);
+  }
+
+  // The regular expression for the program's report of |message|, whatever
+  // the address in it.
+  static std::string ReportPattern(const std::string& message) {
+    return message + " in Modul FO_LOTS  an Adresse [0-9A-F]{4}:[0-9A-F]{4}";
+  }
+
+  // Once the prompt below a report shows: expects the report of |message|,
+  // answers the prompt with a key and expects the end with status 1.
+  void ExpectReportAndEnd(const std::string& message) {
+    const std::regex report(ReportPattern(message));
+    EXPECT_TRUE(std::regex_search(session_.Screen(), report))
+        << session_.Screen();
+    Press(session_, "x");
+    ASSERT_TRUE(session_.WaitForExit());
+    EXPECT_EQ(session_.ExitStatus(), 1);
+  }
+
   TmuxSession session_;
 };
 
@@ -128,15 +162,8 @@
   ASSERT_TRUE(StartUnderWine(session_));
   const char kPrompt[] = "Beliebige Taste zum Fortsetzen drücken";
   ASSERT_TRUE(session_.WaitForText(kPrompt)) << session_.Screen();
-  const std::regex report(
-      "Datei nicht gefunden in Modul FO_LOTS  an Adresse "
-      "[0-9A-F]{4}:[0-9A-F]{4}");
-  EXPECT_TRUE(std::regex_search(session_.Screen(), report))
-      << session_.Screen();
   EXPECT_FALSE(session_.ExitStatus().has_value()) << "ended without a key";
-  Press(session_, "x");
-  ASSERT_TRUE(session_.WaitForExit());
-  EXPECT_EQ(session_.ExitStatus(), 1);
+  ExpectReportAndEnd("Datei nicht gefunden");
 }
 
 // Redirected output gets the report as code page 437 bytes with CR LF, and
@@ -147,10 +174,9 @@
   ASSERT_TRUE(session_.WaitForExit());
   EXPECT_EQ(session_.ExitStatus(), 1);
   const std::string output = session_.ReadFile("ausgabe.txt").value_or("");
-  EXPECT_TRUE(std::regex_match(
-      output, std::regex("\r\nDatei nicht gefunden in Modul FO_LOTS  an "
-                         "Adresse [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-      << output;
+  const std::regex report("\r\n" + ReportPattern("Datei nicht gefunden") +
+                          "\r\n");
+  EXPECT_TRUE(std::regex_match(output, report)) << output;
 }
 
 TEST_F(WineTest, EntriesRunThroughCmdWithTheBatchFileInTemp) {
@@ -179,15 +205,6 @@
   EXPECT_FALSE(TempFile("~zeig_pr.bat").has_value()) << "batch file left";
 }
 
-}  // namespace
-
-namespace {
-
-const std::regex ReportOf(const std::string& message) {
-  return std::regex(message +
-                    " in Modul FO_LOTS  an Adresse [0-9A-F]{4}:[0-9A-F]{4}");
-}
-
 class WineFailureTest : public WineTest {
  protected:
   // Starts the one entry and expects the report of |message| and its prompt.
@@ -195,11 +212,7 @@
     Press(session_, ".");
     ASSERT_TRUE(session_.WaitForText("Beliebige Taste zum Fortsetzen"))
         << session_.Screen();
-    EXPECT_TRUE(std::regex_search(session_.Screen(), ReportOf(message)))
-        << session_.Screen();
-    Press(session_, "x");
-    ASSERT_TRUE(session_.WaitForExit());
-    EXPECT_EQ(session_.ExitStatus(), 1);
+    ExpectReportAndEnd(message);
   }
 };
 
@@ -231,26 +244,18 @@
 // command or a variable in it stays part of the name.
 TEST_F(WineTest, DirectoryNameWithCmdsSpecialCharactersRunsNothing) {
   const std::string name = "Fo%PATH%&echo gehackt";
-  session_.WriteFile(name + "/inhalt.txt", "echo %PWD%\r\n");
-  ASSERT_TRUE(StartUnderWine(session_, WindowsPath(session_.TempDirectory()),
-                             name));
-  ExpectStatusSoon("echo %PWD%");
-  StartSelectedAndWait("echo %PWD%");
-  EXPECT_EQ(TempFile("~OUT.TXT"),
-            WindowsPath(session_.WorkDirectory() / name) + "  \r\n");
+  ASSERT_NO_FATAL_FAILURE(StartInDirectory(name, "echo %PWD%\r\n"));
+  RunOnlyEntry("echo %PWD%",
+               WindowsPath(session_.WorkDirectory() / name) + "  \r\n");
 }
 
 // A directory whose long name code page 437 cannot hold is given by its
 // short name, which still names it.
 TEST_F(WineTest, DirectoryOutsideTheCodePageGoesByItsShortName) {
   const std::string name = "Kosten €";
-  session_.WriteFile(name + "/inhalt.txt", "type %PWD%\\datei.txt\r\n");
   session_.WriteFile(name + "/datei.txt", "drin\r\n");
-  ASSERT_TRUE(StartUnderWine(session_, WindowsPath(session_.TempDirectory()),
-                             name));
-  ExpectStatusSoon("type %PWD%\\datei.txt");
-  StartSelectedAndWait("type %PWD%\\datei.txt");
-  EXPECT_EQ(TempFile("~OUT.TXT"), "drin\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartInDirectory(name, "type %PWD%\\datei.txt\r\n"));
+  RunOnlyEntry("type %PWD%\\datei.txt", "drin\r\n");
   EXPECT_EQ(TempFile("~ERR.TXT"), "");
 }
 
@@ -273,9 +278,7 @@
   session_.WriteFile("Grüße.txt", "hallo\r\n");
   ASSERT_NO_FATAL_FAILURE(StartWith("\xEF\xBB\xBFtype %PWD%\\Grüße.txt\r\n"));
   // The screen shows the characters; the byte order mark is no entry's.
-  ExpectStatusSoon("type %PWD%\\Grüße.txt");
-  StartSelectedAndWait("type %PWD%\\Grüße.txt");
-  EXPECT_EQ(TempFile("~OUT.TXT"), "hallo\r\n");
+  RunOnlyEntry("type %PWD%\\Grüße.txt", "hallo\r\n");
   EXPECT_EQ(TempFile("~ERR.TXT"), "");
 }
 
